When the callable passed to runAtStartPriorityMarkingNew throws after a library has already started threads, those threads stay unmarked, so the next setProcessIdle can push them to nice 19 for good. Threads that are still alive at the time of the failure should keep the start priority as they do after a successful call, as far as the process's thread list can be read. The caller must still get the original exception. Since the caller then receives no ids to unmark, such marks should be cleared automatically after the threads end, by a later keeper call at the latest possible need.

runAtStartPriorityMarkingNew takes the process's thread list, calls fn, takes the list again and marks every id that is new. The call to fn is not protected. If it throws, control leaves the lambda at once, the second listing never happens, and no thread that fn started is marked.

That matters because a failing call does not always take its threads with it. An audio library can start a helper thread, fail at a later step and keep the helper for the next attempt. setProcessIdle skips only threads for which hasStartPriority is true, so the helper goes to nice 19. An unprivileged thread cannot raise itself again, so the next successful open may depend on a thread that is permanently slow.

Take an example where the first listing gives 100 and 101, and fn starts thread 105 and then throws. Under the present lines the exception goes straight to the caller, and 105 has no mark from this call. If fn returns normally instead, 105 is marked and returned in started. The difference depends only on how fn ended, not on what the thread needs.

The direct answer is to catch the exception, mark the new threads and rethrow with a plain throw, so the caller gets the same exception object as before. In the example the second listing is 100, 101 and 105, the difference is 105, and 105 is marked before the exception leaves the lambda. All of this still happens on the keeper. The idle pass also runs there, so it cannot get in between.

Marking alone would create a new problem. On success the caller gets the ids and calls unmarkStartPriority when the threads have ended, but after an exception it has no return value. Those marks would stay forever, each using up a table entry, and a later thread that happens to get the same id would pass for marked. Somebody has to own them, and the keeper is the natural owner because it lives until the process ends.

So the keeper gets a list, FLeftovers, of ids it marked after a failed job. Before it runs each queued job, it compares that list with the threads that are alive and unmarks those that have ended. If 105 has ended by then, its mark is removed and its id leaves the list. If it is still alive, both stay. When FLeftovers is empty, which is the normal case, the function returns before it reads anything from /proc.

Doing this just before a job is late enough to be cheap and early enough to be right. The program's idle pass is itself a job on the keeper, so stale marks are cleared before it looks at them. I considered a timed wake-up, but it would keep waking the process for as long as a library holds on to its thread, and it would gain nothing for the idle pass.

I also considered removing every mark whose thread has ended, whoever made it. That would interfere with callers that hold ids and unmark them later. If such a mark were removed early and the id were reused by another marked thread, the caller's late unmark would take away the wrong mark. Restricting the cleanup to FLeftovers leaves the marks that callers own alone.

An unreadable thread list needs care in two places. processThreads returns an empty vector when it cannot open the directory, and a list that could be read always contains at least the calling thread, so empty means unreadable. If before is empty in the failure path, every thread of the process would look new, including the user-interface thread, so markLeftovers marks nothing. If the list is empty during cleanup, every leftover would look ended, so the cleanup waits for the next job.

The error handling must not hide the original error. Building the lists can throw std::bad_alloc, and inside the handler that would replace what fn threw. markLeftovers therefore swallows its own failure and is noexcept. It also reserves room in FLeftovers before the first mark, so push_back cannot fail after a thread is marked, and no mark is left without an owner. The cleanup swallows its failures as well, because a job should not fail over the remains of an earlier one.

Nested calls stay balanced. If an inner call fails and an outer one catches the exception and succeeds, the thread is marked once for the keeper and once for the outer caller, and each side removes its own mark. If both calls fail, the id is in FLeftovers twice and is unmarked twice. This relies on a mark and an unmark each touching one table entry, which I take to be so and will check before relying on it.

FLeftovers needs no lock. markLeftovers is called only from a job, which runs on the keeper's thread, and the cleanup runs in the keeper's own loop while FLock is released. The member has to be declared before FThread, because the thread starts as soon as FThread is constructed and everything it uses must exist by then.

On success the result stays the same. The comparison of the two listings moves into threadsSince, which uses std::set_difference on the two sorted lists and so gives the new ids in ascending order, as the present loop does. Both paths share it, so they cannot drift apart in what counts as new. The successful path does not get the check for an empty before, because its caller holds the ids and that behaviour is not part of this request.

A test should start a blocked std::thread inside fn, throw a recognisable exception, and check that the same exception arrives and that hasStartPriority is true for the thread. It should then release and join the thread, and run empty jobs through runAtStartPriority until the mark is gone, with a time limit. Polling is needed because a joined thread can remain in /proc/self/task for a moment. A second case should keep the thread alive across another job and check that its mark survives.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
@@ -20,7 +21,8 @@
 // --- the table of marked threads: 0 is a free entry
 std::array<std::atomic<pid_t>, 256> gMarked{};
 
-// The process's threads, sorted.
+// The process's threads, sorted. Empty only when they cannot be read: the calling thread
+// is always one of them.
 std::vector<pid_t> processThreads() {
     std::vector<pid_t> tids;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
@@ -37,6 +39,15 @@
     return tids;
 }
 
+// The threads that exist now and are not in `before`, an earlier processThreads(). Sorted.
+std::vector<pid_t> threadsSince(const std::vector<pid_t>& before) {
+    const std::vector<pid_t> now = processThreads();
+    std::vector<pid_t> born;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(born));
+    return born;
+}
+
 // One call waiting for the keeper. Lives on the caller's stack until `done`.
 struct TJob {
     const std::function<void()>* fn = nullptr;
@@ -64,6 +75,27 @@
         FChanged.wait(lock, [&job] { return job.done; });
         if (job.error) {
             std::rethrow_exception(job.error);
+        }
+    }
+
+    // For a job that failed after it had started threads: marks those that are not in
+    // `before`. The job's caller gets an error and no ids, so the keeper owns these marks
+    // and removes them itself once the threads have ended. Only to be called on the keeper's
+    // thread. Does not throw: the job's own error is the one that has to reach the caller.
+    void markLeftovers(const std::vector<pid_t>& before) noexcept {
+        if (before.empty()) {
+            return; // could not be read: every thread of the process would look new
+        }
+        try {
+            const std::vector<pid_t> born = threadsSince(before);
+            // Room first, so that no thread is marked without being remembered here.
+            FLeftovers.reserve(FLeftovers.size() + born.size());
+            for (pid_t tid : born) {
+                markStartPriority(tid);
+                FLeftovers.push_back(tid);
+            }
+        } catch (...) {
+            // Out of memory: the threads stay unmarked.
         }
     }
 
@@ -76,6 +108,8 @@
             TJob* job = FJobs.front();
             FJobs.pop_front();
             lock.unlock();
+            // Before the job, which may be the one that looks at the marks.
+            unmarkEndedLeftovers();
             try {
                 (*job->fn)();
             } catch (...) {
@@ -87,9 +121,32 @@
         }
     }
 
+    // Removes the marks of leftovers that have ended: they would use up the table, and a
+    // later thread that gets the same id would pass for marked.
+    void unmarkEndedLeftovers() noexcept {
+        if (FLeftovers.empty()) {
+            return;
+        }
+        try {
+            const std::vector<pid_t> alive = processThreads();
+            if (alive.empty()) {
+                return; // could not be read: the next job tries again
+            }
+            const auto ended =
+                std::partition(FLeftovers.begin(), FLeftovers.end(), [&alive](pid_t tid) {
+                    return std::binary_search(alive.begin(), alive.end(), tid);
+                });
+            std::for_each(ended, FLeftovers.end(), unmarkStartPriority);
+            FLeftovers.erase(ended, FLeftovers.end());
+        } catch (...) {
+            // Out of memory: the next job tries again.
+        }
+    }
+
     std::mutex FLock;
     std::condition_variable FChanged; // jobs queued, jobs done
     std::deque<TJob*> FJobs;          // guarded by FLock
+    std::vector<pid_t> FLeftovers;    // see markLeftovers; keeper's thread only, no lock
     std::thread FThread;              // last: starts once the rest exists
 };
 
@@ -133,12 +190,17 @@
     std::vector<pid_t> started;
     runAtStartPriority([&] {
         const std::vector<pid_t> before = processThreads();
-        fn();
-        for (pid_t tid : processThreads()) {
-            if (!std::binary_search(before.begin(), before.end(), tid)) {
-                markStartPriority(tid);
-                started.push_back(tid);
-            }
+        try {
+            fn();
+        } catch (...) {
+            // A library may keep a thread from a failed call and use it in the next one, so
+            // it needs its priority all the same.
+            keeper().markLeftovers(before);
+            throw;
+        }
+        started = threadsSince(before);
+        for (pid_t tid : started) {
+            markStartPriority(tid);
         }
     });
     return started;
